Simplify how ResetPortParameters turns the device's line record into properties. The speed is matched against its table by a hand-written loop that first stores a provisional value and then overwrites it, although parity, data bits and stop bits use a shared lookup. The flag tests repeat the same mask expression. Make this code shorter and consistent, so that mistakes are easier to spot, with identical resulting property values.

ResetPortParameters decodes a TSerialDcb into the port's fields, and it does so in two styles. Parity, data bits and stop bits each take one call of ValueOf with a table, a code and a fallback. The speed takes a loop of its own: it sets FBaudrate to brUser and FUserBaudrate to the raw rate, then walks DCB_BaudRates from br110 and overwrites both fields on a match. A reader has to follow the provisional values to the end of the loop to learn that FUserBaudrate is non-zero only when no table entry matches. Further down, six flow-control setters each spell out the same test of dcb.Flags against a mask, and the options loop tests the same word in a slightly different form.

The speed lookup is the same kind of question that ValueOf already answers for parity, so I use it with brUser as the fallback. FUserBaudrate then follows from the result in one expression: the raw rate under brUser, 0 otherwise. For the flags I want a small local lambda, hasFlag, beside the record it reads. A free function would need the record passed at each call, and it would serve this one function only. The DTR and RTS lookups stay as they are, because they extract a multi-bit mode field with a mask and do not ask whether a single bit is set.

The one point that needs care is the start index. The present loop begins at br110 and so skips entry 0, whereas ValueOf probably scans from index 0, which I still have to confirm. Entry 0 of DCB_BaudRates is 0 and its ordinal is brUser, so a rate of 0 gives brUser whether it matches that entry or falls through to the fallback, and FUserBaudrate is 0 in both cases. The loop also lets the last match win where a lookup may return the first, but the table holds no repeated rate, so this makes no difference.

With a BaudRate of 9600, the present code stores brUser and 9600 first, then replaces them with br9600 and 0; the new code stores br9600 and 0 directly. With 250000, which is not in the table, both versions end with brUser and 250000. For the flags, a word of 0x104 contains DCB_fOutX and DCB_fOutxCtsFlow, so SetXonXoffOut and SetOutCtsFlow receive true and the other four boolean setters receive false, before and after.

The order of the flow-control setters has to stay, because on an open port they apply the whole record as they run. For the same reason the speed must still be stored before any of them is called. A test should pin down a table rate, a rate outside the table and a rate of 0, checking both FBaudrate and FUserBaudrate through their properties. Beyond that, one record with mixed flags is enough to show that each setter still reads its own bit.

@@ -45,17 +45,13 @@
     return;
   }
   const TSerialDcb dcb = DcbFromTermios(t, lines, hasLines);
+  const auto hasFlag = [&dcb](uint32_t flag) { return (dcb.Flags & flag) != 0; };
 
   // Stored without applying them; the setters below apply the whole record on an open port.
-  FBaudrate = brUser;
-  FUserBaudrate = static_cast<int32_t>(dcb.BaudRate);
-  // Starts at br110. A rate that matches a table entry becomes that index with FUserBaudrate
-  // zeroed; any other rate stays under brUser with the raw value in FUserBaudrate.
-  for (std::size_t b = br110; b < DCB_BaudRates.size(); ++b) {
-    if (DCB_BaudRates[b] != dcb.BaudRate) continue;
-    FBaudrate = static_cast<TSerialBaudrate>(b);
-    FUserBaudrate = 0;
-  }
+  // A rate outside the table is kept as it is in FUserBaudrate, under brUser. A rate of 0 matches
+  // the table's own brUser entry, which gives the same result.
+  FBaudrate = ValueOf(DCB_BaudRates, dcb.BaudRate, brUser);
+  FUserBaudrate = FBaudrate == brUser ? static_cast<int32_t>(dcb.BaudRate) : 0;
   FParity = ValueOf(DCB_Parity, dcb.Parity, paNone);
   FDatabits = ValueOf(DCB_DataBits, dcb.ByteSize, db8);
   FStopbits = ValueOf(DCB_StopBits, dcb.StopBits, sb1);
@@ -63,19 +59,19 @@
   // Each DCB_Options entry is a flag bit, and its index is the option included when that bit is
   // set.
   for (std::size_t i = 0; i < DCB_Options.size(); ++i)
-    if (dcb.Flags & DCB_Options[i]) FOptions.Include(static_cast<TSerialCommOption>(i));
+    if (hasFlag(DCB_Options[i])) FOptions.Include(static_cast<TSerialCommOption>(i));
 
   TSerialFlowControl& flow = *FFlowControl;
   // The DTR and RTS mode fields are masked out of Flags first, so the lookup compares only that
   // field.
   flow.SetControlDtr(ValueOf(DCB_CONTROLDTR, dcb.Flags & DCB_fDtrControlMask, dtrDisabled));
   flow.SetControlRts(ValueOf(DCB_CONTROLRTS, dcb.Flags & DCB_fRtsControlMask, rtsDisabled));
-  flow.SetOutCtsFlow((dcb.Flags & DCB_fOutxCtsFlow) != 0);
-  flow.SetOutDsrFlow((dcb.Flags & DCB_fOutxDsrFlow) != 0);
-  flow.SetXonXoffOut((dcb.Flags & DCB_fOutX) != 0);
-  flow.SetXonXoffIn((dcb.Flags & DCB_fInX) != 0);
-  flow.SetDsrSensitivity((dcb.Flags & DCB_fDsrSensitivity) != 0);
-  flow.SetTxContinueOnXoff((dcb.Flags & DCB_fTXContinueOnXoff) != 0);
+  flow.SetOutCtsFlow(hasFlag(DCB_fOutxCtsFlow));
+  flow.SetOutDsrFlow(hasFlag(DCB_fOutxDsrFlow));
+  flow.SetXonXoffOut(hasFlag(DCB_fOutX));
+  flow.SetXonXoffIn(hasFlag(DCB_fInX));
+  flow.SetDsrSensitivity(hasFlag(DCB_fDsrSensitivity));
+  flow.SetTxContinueOnXoff(hasFlag(DCB_fTXContinueOnXoff));
   TSerialEventChars& chars = *FEventChars;
   chars.SetXonChar(dcb.XonChar);
   chars.SetXoffChar(dcb.XoffChar);
